The loyalty tests check that a failed status is answered without its body in just one situation: a 429 whose connection drops after the head. Nothing covers a service that sends a refusal and then hangs halfway through the body or never ends it, and 401 and 500 are not tried with a broken body either. A successful reply that hangs halfway is also missing from the time-limit cases. Please cover these, so that a customer whose claim is refused gets the fixed word promptly and an accepted claim cannot wait past its limit.

`FailedStatusIsAnsweredWithoutReadingTheBody` makes a strong promise in its name but checks it once. It routes a 429 with `kDropAfterHead` and expects `RATE_LIMITED`. The reasoning in its comment is sound: the connection is gone after the head, so any attempt to read the body would surface as a transport error instead of the word. However, that shows only one way for a body to go wrong, under one status.

A dropped connection is also the mildest of these failures, because it ends by itself. If the service sends its head and then goes quiet, a client that waits for the body sits there until its own limit ends the exchange. The default total in `http::JsonLimits` is 60 seconds, so a regression here would keep a refused customer waiting for up to a minute and then show a time-out text instead of the reason for the refusal. The fake vendor already offers `kStallAfterHead` and `kEndless` for exactly these shapes, so no new test support is needed.

I want the existing test to try three actions against three statuses: 401, 429 and 500, one for each fixed word. The action describes how the body fails and the status decides the expected word. The two are independent, so nested loops state that more clearly than nine separate table rows would. The present check of 429 with `kDropAfterHead` remains one of the nine combinations, so nothing that is tested today is lost.

The test needs a short limit to be useful. I pass `connect = 1s` and `total = 2s`, the same values the limits test uses for its `quick` cases. With the default limits a broken implementation would still fail the test, but only after a long pause for every stalled combination. I considered measuring the elapsed time with a clock and decided against it. The text already tells the two outcomes apart: a client that waits gets an error that talks about the body or the time-out, never `UNAUTHORIZED`. A clock would only add a threshold that a slow machine might miss.

Take a 401 with `kStallAfterHead` and the body `{"error":"slow"}`. The present test never sends this combination, so a client that waits for the rest of that body passes it. In the extended test the expected answer is `UNAUTHORIZED`. A client that waited would instead reach the 2 second limit and return a text that starts with "request or response body error", and the comparison would fail. A 500 with `kEndless` works the same way: the expected answer is `SERVER_ERROR`, while reading on would end at a time or size limit with the client's own text.

The opposite side deserves the same stall. When the status is a success the body does matter, so the client has to wait, and the limit is what saves it. The limits test has a service that never answers at all, but none that stops after its head. I add that case with the default status of 200 and the body `{"data":"`, using `quick`. The expected text starts with "request or response body error for url (" and continues with "Operation timed out". The `kStall` case expects "error sending request for url (" because no head arrives there, so the pair also pins which kind of failure is reported at which stage.

The order of that table matters a little. The comment on pacing speaks of the last case, which is the drip, so the new case goes directly after `kStall` and that sentence stays true. Each case there expects a failure, and the loop only compares the start of the text, so whatever detail libcurl appends about the elapsed time or the bytes received does not matter.

Both tests share one `FakeVendor` across their cases. Stalled connections stay open on the server until it stops, and the limits test already lives with that: its `kStall` case comes first and later cases still get answers. If a combination fails, the message has to identify it, so I print the status and the numeric action. The opening comment of the file and the one above the limits test should mention the new situations as well.

@@ -3,8 +3,8 @@
  * goes out, with its sorted JSON body and bearer token, and the value or error text that comes
  * back. The token is read from the identity stored under the temporary data home, so a test that
  * needs one saves it before the call. A success status hands over to the body parser, while a
- * failed status maps straight to a fixed word. Transport failures and exceeded limits give the
- * HTTP client's own text with the URL.
+ * failed status maps straight to a fixed word, even when its body breaks off, hangs or never ends.
+ * Transport failures and exceeded limits give the HTTP client's own text with the URL.
  */
 #include "loyalty/loyalty.h"
 
@@ -110,15 +110,29 @@
   }
 }
 
-// The connection drops once the head is sent, so an attempt to read the body would give a
-// transport error instead of RATE_LIMITED.
+// Once the head is sent the body breaks off, hangs halfway or never ends, so an attempt to read it
+// would give the client's error text instead of the fixed word. The short limits make a wait for
+// the body fail here after 2 s rather than after the default minute.
 TEST(Loyalty, FailedStatusIsAnsweredWithoutReadingTheBody) {
-  fakes::TempDataHome home;
-  FakeVendor vendor;
-  vendor.route(
-      "POST", "/api/v1/loyalty",
-      Reply{.status = 429, .body = R"({"error":"slow"})", .action = fakes::Action::kDropAfterHead});
-  EXPECT_EQ(submit_loyalty(home.app(), vendor.base_url(), kOrder).error(), "RATE_LIMITED");
+  using namespace std::chrono_literals;
+  fakes::TempDataHome home;
+  FakeVendor vendor;
+  const http::JsonLimits quick{.connect = 1s, .total = 2s};
+  struct Case {
+    int status;
+    std::string word;
+  };
+  for (const auto action : {fakes::Action::kDropAfterHead, fakes::Action::kStallAfterHead,
+                            fakes::Action::kEndless}) {
+    for (const auto& c : std::vector<Case>{
+             {401, "UNAUTHORIZED"}, {429, "RATE_LIMITED"}, {500, "SERVER_ERROR"}}) {
+      vendor.route("POST", "/api/v1/loyalty",
+                   Reply{.status = c.status, .body = R"({"error":"slow"})", .action = action});
+      auto reply = submit_loyalty(home.app(), vendor.base_url(), kOrder, quick);
+      ASSERT_FALSE(reply.has_value()) << c.status << ", action " << static_cast<int>(action);
+      EXPECT_EQ(reply.error(), c.word) << c.status << ", action " << static_cast<int>(action);
+    }
+  }
 }
 
 TEST(Loyalty, TokenWithALineFeedSendsNothingAndIsNeverPrinted) {
@@ -165,8 +179,8 @@
       << reply.error();
 }
 
-// The claim ends within its limits whether the service stays silent, never ends its reply or only
-// trickles it, with the client's text.
+// The claim ends within its limits, with the client's text, whether the service stays silent, hangs
+// halfway through a successful reply, never ends it or only trickles it.
 TEST(Loyalty, SilentEndlessAndDrippingServicesEndWithinTheLimits) {
   using namespace std::chrono_literals;
   fakes::TempDataHome home;
@@ -186,6 +200,10 @@
            {{.action = fakes::Action::kStall},
             quick,
             "error sending request for url (" + url + "): Operation timed out"},
+           // The head has arrived here, so the text names the body and not the sending.
+           {{.body = R"({"data":")", .action = fakes::Action::kStallAfterHead},
+            quick,
+            "request or response body error for url (" + url + "): Operation timed out"},
            {{.body = R"({"data":")", .action = fakes::Action::kEndless},
             small,
             "request or response body error for url (" + url +
